The back-key test for the failure dialogs only covers the out-of-time dialog on a level with three stars, where the map opens at once. Please also cover the out-of-dragons dialog, and levels below three stars, where the "-1" heart must rise before the map opens. The test should confirm that the back key behaves as Exit does, with no second heart and no further life taken.

TheBackKeyLeavesAFailureDialogAsExit plays the level with a best of 3, loses by Loss::time, presses back once, and expects rm_menu with menu_autostart_lvl at 0. That is one dialog and one way out. FailDialog declares on_back for both dialogs and promises that the back key leaves as Exit does. Exit goes through the heart when the level is below three stars, so the longer way out is untested for the back key. If on_back went straight to the map, the present test would still pass, because with three stars the map opens at once anyway.

I turn the test into a small table of a dialog and a best star count: time with 0 and 3, dragons with 2 and 3. The 2 sits just below the threshold, and both dialogs get a case on each side of it. I keep the test's name, since its claim is unchanged and only the evidence grows. A separate test for the heart would repeat most of the setup, whereas a table shows that only the star count decides whether the heart comes first.

Take time with a best of 3: under both the present and the new lines, the screen is rm_menu right after back(). Take dragons with a best of 2: the present lines never try it. The new lines expect the screen to be rm_lvl still, with exactly one obj_lost_life, and rm_menu only after the heart has finished. In that case run.g.lives is set to 5 before play(), and the start should take one, leaving 4. I read the number after the start instead of hard-coding it, because this test is about leaving, and it must be the same once the map is open.

While the heart rises, I also tap Exit and expect the count of hearts to stay at 1. LeaveButton::leave is documented as ignored during that time, and this shows that the guard also holds when the back key, not a button, raised the heart. I do not press back a second time there: it probably ends in the same guard, but the tap is enough to catch a second heart. I leave the saved file out as well, since the existing exit and restart cases already compare run.saved().lives after leaving. The pause menu does not belong in this table, because its back key continues the level instead of leaving it.

Waiting for the heart needs the same bounded loop that the exit and restart test has, at most 40 frames while the screen is rm_lvl. A second copy could drift from the first, so I move the loop into a helper, wait_for_heart, and call it from both tests. The bound stays at 40, so the existing test is no more lenient than before, and a heart that never finishes still fails the caller's rm_menu check instead of hanging the run. Each expectation carries the dialog and the star count in its message, so a failure names its case.

@@ -219,6 +219,12 @@
   }
 }
 
+// Runs until the risen heart has led to the map. Bounded, so that a heart that stays too long
+// fails the caller's screen check instead of looping for ever.
+void wait_for_heart(MenuRun& run) {
+  for (int i = 0; i < 40 && run.world.screen() == rm_lvl; ++i) run.frame();
+}
+
 TEST(FailDialogs, ExitAndRestartGoToTheMapThroughTheHeartBelowThreeStars) {
   struct Case {
     const char* where;
@@ -248,9 +254,7 @@
       // Neither a second leave nor the other button does anything now.
       run.tap_on(leave_button(run, c.where, !c.restart));
       EXPECT_EQ(run.world.count<obj_lost_life>(), 1) << what;
-      // Bounded, so that a heart that stays too long fails the screen check below instead of
-      // looping for ever.
-      for (int i = 0; i < 40 && run.world.screen() == rm_lvl; ++i) run.frame();
+      wait_for_heart(run);
     }
     EXPECT_EQ(run.world.screen(), rm_menu) << what;
     EXPECT_EQ(run.g.menu_autostart_lvl, c.restart ? kLevel : 0) << what;
@@ -260,13 +264,31 @@
 }
 
 TEST(FailDialogs, TheBackKeyLeavesAFailureDialogAsExit) {
-  MenuRun run;
-  // With three stars no heart rises, so the map is expected as soon as the back key is handled.
-  play(run, 3);
-  lose(run, Loss::time);
-  run.back();
-  EXPECT_EQ(run.world.screen(), rm_menu);
-  EXPECT_EQ(run.g.menu_autostart_lvl, 0);
+  struct Case {
+    const char* where;
+    int best;
+  } cases[] = {{"time", 0}, {"time", 3}, {"dragons", 2}, {"dragons", 3}};
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.where) + ", best " + std::to_string(c.best);
+    MenuRun run;
+    run.g.lives = 5;
+    play(run, c.best);
+    const int lives = run.g.lives;  // after the start, which may have taken one
+    open_where(run, c.where);
+    run.back();
+    // With three stars no heart rises, so the map is expected as soon as the back key is handled.
+    if (c.best < 3) {
+      EXPECT_EQ(run.world.screen(), rm_lvl) << what << ": the heart rises first";
+      ASSERT_EQ(run.world.count<obj_lost_life>(), 1) << what;
+      // Exit raises no second heart after the back key.
+      run.tap_on(leave_button(run, c.where, false));
+      EXPECT_EQ(run.world.count<obj_lost_life>(), 1) << what;
+      wait_for_heart(run);
+    }
+    EXPECT_EQ(run.world.screen(), rm_menu) << what;
+    EXPECT_EQ(run.g.menu_autostart_lvl, 0) << what;
+    EXPECT_EQ(run.g.lives, lives) << what << ": leaving takes no second life";
+  }
 }
 
 TEST(PauseMenu, SwitchesAreWrittenAtOnceAndReadAfterARestart) {
